When a system file holds the same network twice, for instance because its element was copied by hand, both networks arrive in the system with the same object ID, and their properties share IDs too. Lookups by ID then always give the first network and its properties, so the second one cannot be reached and an action meant for it lands on the first.

A system built from networks read from a file should let each network be found by its own ID, and likewise the properties of such a copy. The earlier network keeps its IDs, modem IDs stay as read, and the system still starts unmodified.

The constructor that takes a finished list of networks accepts it as it comes. It adopts each network, so that changes reach the system, and then calls `ResetModified`. Nothing there looks at the object IDs. The subject header even says that uniqueness of an object ID is not checked, so a file in which two networks carry the same ID produces a system with two such networks.

The lookup code already knows about this case. `IndexOfNetwork` walks the list from index 0 and returns at the first equal `ObjectId`, and its comment says that the first match wins when two networks share an ID. That rule is predictable, but it also means that the later network can never be the answer. Callers feel this directly: the network view compares `system->FindNetwork(network->ObjectId)` with the network it holds, and the set-up form passes an ID to `DeleteNetwork`.

Take a list of two networks that both have the ID `n1`. With the present lines, `IndexOfNetwork("n1")` gives 0, and asking with the second network's own `ObjectId` gives 0 as well, because it is the same text. Index 1 is never returned. A deletion requested for the second network most probably goes through the same index and removes the first.

Properties have the same problem one level down. `FindProperty` searches network by network and returns the first property with the ID. If the second network is a copy of the first, its modem has a property `p1` just as the first network's modem does, and a search for `p1` stops in the first network. The main set-up form resolves a property by `system->FindProperty(id)` alone, so a choice made in the copy would work on the original.

I want to settle this where the list is taken over, in the constructor, before the networks are adopted. At that moment no view or callback of this system knows the networks yet, so an ID can still be replaced without leaving a stale one in a view. Making the lookups cleverer would not help, because two equal strings carry no information about which network is meant.

The earlier network keeps its ID and the later one gets a fresh ID. Anything stored elsewhere that names the shared ID already resolves to the first network today, so it continues to resolve to the same object. The other way round, giving the first network the new ID, would silently move every such reference to the copy.

`RenewObjectIds` looks like the ready tool, since its header comment describes exactly a copy that shares no ID with its source. I decide against it because it also renews every modem. A later network may share only its network ID while its modems are unique, and poll items or triggers may name those modems by ID. Shared modem IDs also have their own repair, `RepairDuplicateModemIds`, which returns a report line for each one, and renewing them here would make that report go quiet.

So I replace just what clashes. `SeparateCopiedNetworks` goes through the list in order and tries to insert each network ID into a set. If the ID is already there, the network takes a new one, and then each of its properties whose ID occurs in any network before it takes a new one too. Properties with an ID of their own keep it.

I limit the property step to networks whose own ID was a duplicate. Equal property IDs can also occur between a modem and a prototype that was copied from it, and the search order deliberately deals with that by putting the prototype last. Rewriting those IDs in ordinary files would be a wide change for no reported need of this task. The limit also means that the property IDs are only collected when a duplicate network turns up, so a normal load pays for one small set of network IDs.

The fresh property ID comes from `MakeObjectId` with `kObjectTypeProperty`. For networks the included headers that I know offer no matching type constant, so I take the ID of a temporary `TMNetwork`, which its constructor sets, just as it does for a network made by `AddNetwork`. Both replacements sit in a `while` loop that checks the new ID against the taken ones, so an accidental hit on an existing ID is replaced again.

With the new lines, the list with `n1` twice ends up as `n1` and some fresh ID, say `n7`. `IndexOfNetwork("n1")` still gives 0 and `IndexOfNetwork("n7")` gives 1. If both networks have a property `p1`, the first keeps it and the second's becomes, say, `p9`, so `FindProperty("p9")` reaches the second network. With three networks that all carry `n1`, the second and the third each get an ID of their own, because every fresh ID goes into the set as well.

The system must still start unmodified, and `ResetModified` remains the last call in the constructor, after the IDs are settled. The consequence is that the fresh IDs reach the file only when the person saves for another reason; until then each opening hands out different ones. I accept that, because marking a system as changed merely for being opened would break what the constructor promises. A debug line records each separated network.

`FindProperty` and the new code need the same walk, ordinary modems first and then the prototype, so I move that list into `ModemsInLookupOrder` and let both use it. The order of the search stays the same. The comment in `IndexOfNetwork` has to change as well: the rule that the first match wins is still needed, since `ObjectId` is public and an in-place loader can write one after construction, but it no longer describes what the constructor leaves behind. In `FindModem` I note that a separated network keeps its modem IDs until the modem repair runs; whether each loader calls that repair still has to be checked.

A test should build a system from two networks with the same ID and a shared property ID. It should check that the first network's IDs are untouched, that the two network IDs differ, that `IndexOfNetwork` gives 0 and 1, and that `FindProperty` with each property's own ID returns that property and its network. It should also check that `IsModified` is false and the modem IDs are as given. A second case with distinct network IDs should show that no ID changes at all, even where two properties share one.

@@ -1,4 +1,5 @@
-// The system: its networks, lookups by object ID, modified state, name and clearing.
+// The system: its networks, lookups by object ID, the separation of networks that arrive with the
+// same ID, modified state, name and clearing.
 
 #include "model/MSystem.h"
 
@@ -8,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ObjectId.h"
@@ -58,6 +60,73 @@
     pcre2_code* code_ = nullptr;
 };
 
+// The modems of a network in the order a search for a property visits them. The prototype goes
+// last, so a property of an ordinary modem is found before one of the prototype with the same ID.
+std::vector<TMModem*> ModemsInLookupOrder(const TMNetwork& network)
+{
+    std::vector<TMModem*> modems;
+    modems.reserve(network.GetModems().size() + 1);
+    for (const auto& modem : network.GetModems())
+        modems.push_back(modem.get());
+    if (TMModem* prototype = network.GetPrototype())
+        modems.push_back(prototype);
+    return modems;
+}
+
+using TObjectIdSet = std::unordered_set<std::string>;
+
+// Adds the object ID of every property in the network, the prototype's included.
+void CollectPropertyIds(const TMNetwork& network, TObjectIdSet& ids)
+{
+    for (TMModem* modem : ModemsInLookupOrder(network))
+        for (const auto& entry : modem->Properties.Properties)
+            ids.insert(entry.second->ObjectId);
+}
+
+// Gives a fresh object ID to each property of the network whose ID is among the taken ones. The
+// other properties keep theirs.
+void RenewTakenPropertyIds(const TMNetwork& network, const TObjectIdSet& taken)
+{
+    for (TMModem* modem : ModemsInLookupOrder(network)) {
+        for (const auto& entry : modem->Properties.Properties) {
+            TMProperty& property = *entry.second;
+            while (taken.contains(property.ObjectId))
+                property.ObjectId = MakeObjectId(kObjectTypeProperty);
+        }
+    }
+}
+
+// A file can hold the same network twice, for example after its element was copied by hand. The
+// lookups stop at the first match, so the later network and its properties could not be reached by
+// ID. Here the later network gets a fresh ID, and so do those of its properties that share one
+// with an earlier network. The earlier network keeps its IDs, because whatever names a shared ID
+// has always meant the first match.
+//
+// Modem IDs are left alone: RepairDuplicateModemIds renews the shared ones and reports them, and
+// the unshared ones may be named elsewhere. That is also why RenewObjectIds does not fit here.
+void SeparateCopiedNetworks(TMSystem::TNetworkList& networks)
+{
+    TObjectIdSet networkIds;
+    // Property IDs of the first `collected` networks. They are gathered only when a copy turns up,
+    // so a list without copies does not pay for the walk over all properties.
+    TObjectIdSet propertyIds;
+    size_t collected = 0;
+    for (size_t i = 0; i < networks.size(); ++i) {
+        TMNetwork& network = *networks[i];
+        if (networkIds.insert(network.ObjectId).second)
+            continue;
+        // A new network makes its own object ID; the temporary one serves only to supply it.
+        do {
+            network.ObjectId = TMNetwork().ObjectId;
+        } while (!networkIds.insert(network.ObjectId).second);
+        // The networks before this one are settled already, so their IDs do not change any more.
+        for (; collected < i; ++collected)
+            CollectPropertyIds(*networks[collected], propertyIds);
+        RenewTakenPropertyIds(network, propertyIds);
+        DebugLog("network with the object ID of an earlier one got a fresh ID");
+    }
+}
+
 }  // namespace
 
 TMSystem::TMSystem()
@@ -76,8 +145,12 @@
       Name(std::move(name)),
       CheckThread(MakeCheckThread())
 {
+    // Done before anything of this system knows the networks, so no view or callback can hold an
+    // ID that is replaced here.
+    SeparateCopiedNetworks(Networks);
     // The networks were built elsewhere and do not yet report to this system. ResetModified comes
-    // last, so that the state just taken over becomes the baseline for later changes.
+    // last, so that the state just taken over, fresh IDs included, becomes the baseline for later
+    // changes. Fresh IDs reach the file with the next save.
     for (auto& network : Networks)
         Adopt(*network);
     ResetModified();
@@ -138,8 +211,9 @@
 
 int TMSystem::IndexOfNetwork(const std::string& objectId) const
 {
-    // The first match wins when two networks share an ID, and the comparison is exact, case
-    // included.
+    // Networks handed to the constructor have different IDs afterwards (SeparateCopiedNetworks),
+    // but an ID written into a network later is not checked. Should two networks share one, the
+    // first match wins. The comparison is exact, case included.
     for (size_t i = 0; i < Networks.size(); ++i)
         if (Networks[i]->ObjectId == objectId)
             return static_cast<int>(i);
@@ -174,7 +248,9 @@
         TMModem* found = candidate->FindModem(objectId);
         TMModem* prototype = candidate->GetPrototype();
         // Within one network an ordinary modem wins over a prototype with the same ID; across
-        // networks the earlier network wins.
+        // networks the earlier network wins. A network that the constructor separated from an
+        // earlier copy still has its modem IDs as read, until RepairDuplicateModemIds renews the
+        // shared ones.
         if (!found && prototype && prototype->ObjectId == objectId)
             found = prototype;
         if (!found)
@@ -191,14 +267,7 @@
 TMProperty* TMSystem::FindProperty(const std::string& objectId, TMNetwork** network, TMModem** modem) const
 {
     for (const auto& candidate : Networks) {
-        std::vector<TMModem*> modems;
-        for (const auto& m : candidate->GetModems())
-            modems.push_back(m.get());
-        // The prototype goes last, so a property of an ordinary modem is found before one of the
-        // prototype with the same ID.
-        if (TMModem* prototype = candidate->GetPrototype())
-            modems.push_back(prototype);
-        for (TMModem* m : modems) {
+        for (TMModem* m : ModemsInLookupOrder(*candidate)) {
             TMProperty* property = m->Properties.FindByObjectId(objectId);
             if (!property)
                 continue;
